dsc_SetSerialIOCtl takes the line rate only as an index into DSC_SERIAL_RATES. A program that passes the rate itself, such as 115200, gets no error: only the low byte is sent, so the device is given a different setting. Let callers pass a rate in bits per second as well. Values up to 255 must go out exactly as they do today, so low rates in that range still need their index. A value above 255 should select the matching rate in the table, and one that matches no rate should be refused with DSC_EINVAL before anything is sent.

dsc_SetSerialIOCtl copies its four numbers into a command::Args, and enc_low_bytes4 then writes the low byte of each into the payload. The second number is called rate_index, so a caller has to know that 9600 is index 12. The file knows the rates too: kRates holds them, and the static_assert beneath it pins index 12 to 9600 and the last index to 230400. In the lines I am changing, though, that table is never used to help the caller.

What makes this more than an inconvenience is how a wrong argument behaves. The cast to uint8_t drops the high bytes without a word. 115200 is 0x1C200, so its low byte is 0, and the frame carries index 0. That is a legitimate index, so the device will probably accept it and run the port at whatever rate comes first in the table. The caller asks for one rate, gets another, and is probably told that all went well.

9600 goes wrong differently. It is 0x2580, so the byte sent is 0x80, or 128. That is probably beyond the end of the table, and the device then has to notice it. I cannot rely on how every device treats such an index, and in either case the library already has the information to do the right thing before sending.

The natural extension is to let the same argument carry the rate itself. The two meanings must not collide, and the width of the byte on the wire gives a clean boundary. No index can exceed 255, so a value above 255 cannot be a correct index today. Reading those values as bits per second takes nothing away from a caller who passes a proper index.

I considered putting the boundary at DSC_SERIAL_RATE_COUNT instead, which would let the lowest rates be given directly too. However, a value between the table's end and 255 is sent unchanged today, and a device might know an index that this table lacks. Reinterpreting such a value would alter what existing callers send. I therefore keep everything up to 255 as it is, and any listed rate that small stays reachable through its index only.

Negative numbers fall on the same side as small ones. Passing -1 sends 0xFF today, and it still does, because rate_byte casts anything not above kLargestRateByte directly. It may be a doubtful argument, but judging it belongs to a different question from accepting rates. Leaving it alone also keeps the rule easy to state: only values above 255 behave differently.

A value above 255 that matches no rate needs a decision. Sending its low byte would preserve exactly the behaviour that misleads people: 9601 would still go out as 0x81. Rounding to the nearest listed rate would be worse, because a serial line at nearly the right rate simply produces garbage. Refusing with DSC_EINVAL is the honest answer, and it is the result this export already gives for a port that port_ok rejects.

That refusal is the one change an existing caller could run into. Someone who passes 268, which is 0x10C, gets index 12 today purely through truncation, and will get DSC_EINVAL from now on. I accept that, since 268 is neither an index nor a rate that the table can be expected to hold, and any rule that kept it working would also let mistyped rates through.

For the lookup I want one function, rate_byte, which returns std::optional<uint8_t>: the byte to send, or nothing for a rate that is not listed. An optional says this more clearly than a sentinel, since every uint8_t value is a possible byte and negative arguments are already passed through. It needs the standard header optional and nothing else. A linear search over a short table is plenty for a command that travels over a network.

The conversion itself belongs in the encoder. The rows of kCommands say how arguments become payload bytes, so the kSerialIoCtl row gets its own encoder, enc_serial_ioctl, in place of enc_low_bytes4. It writes the port, format and option as their low bytes, as before, and passes only the rate through rate_byte. The name enc_low_bytes4 would no longer be true, and no other row should need it, so it goes away.

The export does the judging. A small rate_ok next to port_ok asks whether rate_byte yields a byte, and the export hands the combined result to export_command, which checks the session, then the channel, then the arguments. A bad rate is thus reported in the same place as a bad port, and nothing is sent. The encoder still falls back to 0 for an unlisted rate, but with the check in front of it that value never goes out. The search runs at most twice per call, which costs nothing worth avoiding.

With the new lines, 115200 becomes its position in kRates and the device receives the rate that was asked for. 9600 becomes 12, the same byte as passing 12 directly, so both forms yield identical frames when the port, format and option match. 230400 becomes DSC_SERIAL_RATE_COUNT - 1. An argument of 12 still sends 12, and 200 still sends 200, listed or not.

Much of this can be pinned while compiling, which suits a constexpr table. I assert that the last index fits into a byte, that 12 and 9600 both give 12, that 230400 gives the last index, and that 9601 gives nothing. A further check, rates_resolve, walks the whole table and confirms that every rate above 255 leads back to an entry holding that same rate, so a later addition to the table is covered without anyone remembering to extend the asserts.

A test against a fake device should compare the payload for 12 with the payload for 9600, check 115200 because its old low byte was a plausible index, and confirm that 255 and -1 still send 0xFF. It should also check that 9601 returns DSC_EINVAL on an open channel with no frame sent. The parameter becomes rate instead of rate_index in the definition, which has no effect on callers. If the public header describes this argument only as an index, that text still has to be brought up to date separately; until then the comment above the export states the rule.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "command.h"
 #include "guard.h"
@@ -19,6 +20,37 @@
 
 constexpr uint32_t kRates[DSC_SERIAL_RATE_COUNT] = DSC_SERIAL_RATES;
 static_assert(kRates[12] == 9600 && kRates[DSC_SERIAL_RATE_COUNT - 1] == 230400);
+
+// The rate argument of dsc_SetSerialIOCtl. The device takes one byte, the
+// index into kRates. An argument up to kLargestRateByte goes out as its low
+// byte, whether the table has such an index or not: the device judges it. A
+// larger one cannot be an index and is read as a rate in bits per second.
+// Listed rates that are no larger than the byte are thus reached by their
+// index only.
+constexpr int32_t kLargestRateByte = 0xFF;
+static_assert(DSC_SERIAL_RATE_COUNT - 1 <= kLargestRateByte, "every rate index fits the byte");
+
+// The byte to send for a rate argument; none for a rate that is not listed.
+constexpr std::optional<uint8_t> rate_byte(int32_t rate) {
+  if (rate <= kLargestRateByte) return static_cast<uint8_t>(rate);
+  for (size_t i = 0; i < DSC_SERIAL_RATE_COUNT; ++i)
+    if (kRates[i] == static_cast<uint32_t>(rate)) return static_cast<uint8_t>(i);
+  return std::nullopt;
+}
+
+// Whether every listed rate above the byte's range leads back to itself.
+constexpr bool rates_resolve() {
+  for (const uint32_t rate : kRates) {
+    if (rate <= static_cast<uint32_t>(kLargestRateByte)) continue;
+    const std::optional<uint8_t> index = rate_byte(static_cast<int32_t>(rate));
+    if (!index.has_value() || kRates[*index] != rate) return false;
+  }
+  return true;
+}
+static_assert(rates_resolve(), "every rate above 255 can be given in bits per second");
+static_assert(rate_byte(12) == 12 && rate_byte(9600) == 12);
+static_assert(rate_byte(230400) == DSC_SERIAL_RATE_COUNT - 1);
+static_assert(!rate_byte(9601).has_value());
 
 constexpr size_t kPortNameSlot = 16;
 constexpr int32_t kDioCommandBound = 4;  // fixed, not the library-wide count
@@ -196,8 +228,14 @@
 
 const uint8_t* bytes_of(const command::Args& a) { return static_cast<const uint8_t*>(a.p); }
 
-void enc_low_bytes4(uint8_t* p, const command::Args& a) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(a.v[i]);
+// Port, rate index, format and option, one byte each. A rate given in bits
+// per second goes as its index; the export refuses an unlisted one before
+// this runs, so the 0 in its place is never sent.
+void enc_serial_ioctl(uint8_t* p, const command::Args& a) {
+  p[0] = static_cast<uint8_t>(a.v[0]);
+  p[1] = rate_byte(a.v[1]).value_or(0);
+  p[2] = static_cast<uint8_t>(a.v[2]);
+  p[3] = static_cast<uint8_t>(a.v[3]);
 }
 void enc_port_value(uint8_t* p, const command::Args& a) {
   p[L::PortValueCommand::kPort] = static_cast<uint8_t>(a.v[0]);
@@ -269,7 +307,7 @@
 // ---- The command table ----------------------------------------------------------
 
 constexpr command::Row kCommands[] = {
-    {Code::kSerialIoCtl, L::SerialIoCtlCommand::kSize, enc_low_bytes4},
+    {Code::kSerialIoCtl, L::SerialIoCtlCommand::kSize, enc_serial_ioctl},
     {Code::kSerialFifo, L::PortValueCommand::kSize, enc_port_value},
     {Code::kSerialInterface, L::PortValueCommand::kSize, enc_port_value},
     {Code::kSerialPortName, L::PortNameCommand::kSize, enc_port_name},
@@ -314,6 +352,10 @@
 
 bool port_ok(int32_t port) { return port >= 0 && port <= static_cast<int32_t>(serial::kMaxPorts); }
 
+// A rate argument with a byte to send: up to 255 always, above that only a
+// rate of the table.
+bool rate_ok(int32_t rate) { return serial::rate_byte(rate).has_value(); }
+
 // A serial query: the output pointer counts among the export's own checks.
 int32_t serial_export(int32_t session, bool args_ok, const tarnix::query::Row& row, const tarnix::query::Args& args) {
   return tarnix::query::export_query(session, args.out != nullptr && args_ok, row, args);
@@ -439,14 +481,17 @@
   });
 }
 
-DSC_EXPORT int32_t DSC_CALL dsc_SetSerialIOCtl(int32_t session, int32_t port, int32_t rate_index, int32_t format,
+// rate: an index into DSC_SERIAL_RATES or, above 255, the rate itself in bits
+// per second. A value above 255 that is no rate of the table is refused with
+// DSC_EINVAL, like a bad port, and nothing is sent.
+DSC_EXPORT int32_t DSC_CALL dsc_SetSerialIOCtl(int32_t session, int32_t port, int32_t rate, int32_t format,
                                                int32_t option) {
   tarnix::command::Args a;
   a.v[0] = port;
-  a.v[1] = rate_index;
+  a.v[1] = rate;
   a.v[2] = format;
   a.v[3] = option;
-  return port_command(session, port, serial_command<Code::kSerialIoCtl>(), a);
+  return export_command(session, port_ok(port) && rate_ok(rate), serial_command<Code::kSerialIoCtl>(), a);
 }
 DSC_EXPORT int32_t DSC_CALL dsc_SetSerialFIFO(int32_t session, int32_t port, int32_t value) {
   return port_command(session, port, serial_command<Code::kSerialFifo>(), port_args(port, value));
